The waits in the line speed tests get slower the longer a test runs. Asking how many live frames have arrived recounts every event the observer has recorded, and waiting for a particular request searches the ECU's record again and builds a list of frame copies only to see whether it is empty. Both questions are asked while the line is being ticked. They should cost the same however much has already been recorded, and the tests must keep waiting for exactly the same moments. A tally that disagrees with the full record should fail the test.

The hot path in this fixture is the condition handed to `Run`, which is probably evaluated once per tick. A wait can last many ticks, so whatever the condition costs is paid again and again. Two questions dominate these conditions: how many live frames the observer has seen, and whether the ECU has taken a request with a given command.

`LiveFrames()` answers the first with `std::count` over the whole of `observer.m_events`. That string only grows during a test, because the observer appends a letter for each notification. If a run records 100 events, one per evaluation, the present code makes 1 + 2 + ... + 100 = 5050 character comparisons. Looking at each event once needs 100 comparisons for the same answers.

The second question goes through `Sent(...)`, which runs `std::copy_if` from position `from` to the end of `ecu.Received()` and collects the matches in a vector. The waits then call `.empty()` on that vector and throw it away. While the awaited request is missing there is nothing to copy, so the cost is the repeated search. Once there is a match, the frames are copied as well, each into its own vector, for the sake of one bit of information. The wait on `CMD_READ_LIVE_DATA` hits that case only on its last tick, even though it also requires an unsent reply when `heldBack` is false, because the reply is still unsent when the request is taken.

Replacing `copy_if` with `any_of` would remove the copies but leave the repeated search, and `LiveFrames()` would need its own remedy anyway. Both records are append-only here, so I prefer to read each new entry once, at the end of the tick that brought it. `Tick` is the right place, since it advances the line, polls the controller and waits for a written request. Calling `TakeNews()` just before `return step` means that frames taken by `WaitForRequest` are included, so the next condition sees what a full search would see.

For live frames a running total is enough. For requests a plain flag per command would not be, because the load test asks about frames from position `from` onwards. I therefore store, for each command byte, the position of its latest frame plus one, with zero meaning that the command has never been taken. Then `sentUpTo[command] > from` is true exactly when some frame of that command sits at position `from` or later, since the latest one is the only one that can decide it.

Take a record holding `CMD_READ_PARAMETERS` followed by two `CMD_READ_LIVE_DATA` frames. The stored values are 1 and 3. Asking for live data with `from` equal to 2 gives 3 > 2, which is true, and today's search finds the frame at position 2. Asking for parameters with `from` equal to 1 gives 1 > 1, which is false, and today's search from position 1 finds no such frame and returns an empty vector. Starting from zero, an empty record gives 0 > 0, also false.

A table of 256 entries covers every value of an `unsigned char`, so indexing with the command byte needs no range check. Each frame in the record runs whole from header to sum, so the command at index 1 exists, and `Sent` already relies on that. The table belongs to the fixture, and GoogleTest builds a new fixture for each test, so no state carries over from one test to the next.

The risk in any tally is that something reaches the record without being counted. Here that would mean an event or a request arriving outside `Tick`, or a later test clearing one of the records. The setters called between waits only queue requests, so I expect neither today, but a silent mismatch would make a wait end at the wrong moment. `TearDown` should therefore compare the live total with a full count, check that both positions have reached the ends of their records, and confirm that each recorded frame is known to the table. That is one pass per test rather than one per tick. If `SetUp` fails early, `TearDown` still runs, but then every counter is zero and both records are empty, so it adds no misleading failure.

I leave `Sent` itself alone. The checks after a wait need the frames, for example to compare the two `CMD_SET_SWITCH_RPM` values, or they count them once, where a copy costs next to nothing. Only the three waits that test for emptiness move to the cheaper question: the one in the burst test and the two in the load test. A short comment on each function should make it clear which of them suits a wait.

The waits keep their meaning, including the extra condition on `heldBack` and `ecu.UnsentReplies()`, so they should end on the same ticks as before. The existing expectations on frame counts and contents then pin down the behaviour, and the comparison in `TearDown` pins down the bookkeeping. I don't expect a dramatic change in total run time, since the records in these tests are modest, but the cost of a wait no longer depends on what came before it.

@@ -35,6 +35,17 @@
         controller.SetHost(&host);
         observer.OnAttach();
         ASSERT_EQ(0, controller.OpenPort(ecu.SlavePath()));
+    }
+
+    // The running tallies must say what the whole records say.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::count(observer.m_events.begin(), observer.m_events.end(), 'D'), LiveFrames());
+        EXPECT_EQ(observer.m_events.size(), eventsTaken) << "an event came outside a tick";
+        const auto& frames = ecu.Received();
+        EXPECT_EQ(frames.size(), framesTaken) << "a request was taken outside a tick";
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(WasSent(frames[i][1], i)) << "frame " << i << " was not tallied";
     }
 
     // Ticks until done() holds; false once limit of line time has passed
@@ -65,15 +76,37 @@
         {
             EXPECT_TRUE(ecu.WaitForRequest()) << "a request written at tick " << ticks << " never reached the ECU";
         }
+        TakeNews();
         return step;
     }
 
-    long LiveFrames() const { return std::count(observer.m_events.begin(), observer.m_events.end(), 'D'); }
+    // Tallies what the tick added to the observer's and the ECU's records.
+    // Run() asks its question after every tick; with each entry looked at
+    // once, here, the answer costs the same however long the records are.
+    void TakeNews()
+    {
+        for (; eventsTaken < observer.m_events.size(); ++eventsTaken)
+        {
+            if (observer.m_events[eventsTaken] == 'D')
+                ++liveFrames;
+        }
+        const auto& frames = ecu.Received();
+        for (; framesTaken < frames.size(); ++framesTaken)
+            sentUpTo[frames[framesTaken][1]] = framesTaken + 1;
+    }
+
+    // Live frames the observer was told of, up to the last tick.
+    long LiveFrames() const { return liveFrames; }
     bool Queued(unsigned char command) const
     {
         const auto& queue = controller.m_requestQueue;
         return std::any_of(queue.begin(), queue.end(), [&](const Request& r) { return r.m_command == command; });
     }
+    // Whether the ECU has taken a request of this command, its first from
+    // frames left aside; up to the last tick. The question for a wait.
+    bool WasSent(unsigned char command, std::size_t from = 0) const { return sentUpTo[command] > from; }
+    // Those requests themselves, searched for and copied: for the checks
+    // after a wait.
     std::vector<SimulatedEcu::Bytes> Sent(unsigned char command, std::size_t from = 0) const
     {
         std::vector<SimulatedEcu::Bytes> frames;
@@ -90,6 +123,14 @@
     // Each tick comes up to this much later than 50 ms after the last.
     Clock::duration maxLate{};
     unsigned seed = 1;
+
+    // Kept by TakeNews(): how far each record has been read, and what was
+    // found there.
+    std::size_t eventsTaken = 0;
+    std::size_t framesTaken = 0;
+    long liveFrames = 0;
+    // By command: the position of its latest request plus one; 0 = none yet.
+    std::size_t sentUpTo[256] = {};
 };
 
 } // namespace
@@ -130,7 +171,7 @@
     controller.m_online = 1;
     // Value A goes out; value B is set while A's reply is still to come.
     controller.SetSwitchRpm(1200);
-    ASSERT_TRUE(Run([&] { return !Sent(CMD_SET_SWITCH_RPM).empty(); }));
+    ASSERT_TRUE(Run([&] { return WasSent(CMD_SET_SWITCH_RPM); }));
     controller.SetSwitchRpm(1500);
     ASSERT_TRUE(Run([&] { return !Queued(CMD_SET_SWITCH_RPM); }));
 
@@ -192,12 +233,11 @@
         const std::size_t from = ecu.Received().size();
         if (heldBack)
             ecu.HoldNextReply();
-        ASSERT_TRUE(
-            Run([&] { return !Sent(CMD_READ_LIVE_DATA, from).empty() && (heldBack || ecu.UnsentReplies() > 0); }));
+        ASSERT_TRUE(Run([&] { return WasSent(CMD_READ_LIVE_DATA, from) && (heldBack || ecu.UnsentReplies() > 0); }));
         ASSERT_TRUE(controller.LoadSettingsFile(path));
         ASSERT_TRUE(Run([&] { return !host.m_loaded.empty(); }));
         controller.SetSwitchRpm(1200);
-        ASSERT_TRUE(Run([&] { return !Sent(CMD_SET_SWITCH_RPM, from).empty(); }));
+        ASSERT_TRUE(Run([&] { return WasSent(CMD_SET_SWITCH_RPM, from); }));
         // A few exchanges more, for any frame that would go out twice.
         const long frames = LiveFrames();
         ASSERT_TRUE(Run([&] { return LiveFrames() >= frames + 3; }));
